When a file has a header row but the user gives an order of columns such as PNEZD, or a list of column names, the names in the header row do not count. If the order says northing then easting and the file says "Easting" then "Northing", the coordinates are swapped silently.

Add a note, not an error, for a column that takes its variable from the order or list, while its header names a variable that is read from a different column. The note should point at the header row and say what is read as what. Variables given an explicit column should not cause one. Values that are read stay the same.

The need comes from how `bindColumns` finishes. Once the variables are bound, it gives unnamed fields a number as their name, sets the number style on each parser and returns true. Nothing there looks at what the header row says about the columns. When `isNamed_` is true this does not matter, because the names in the header row are what the columns are bound by. When the user supplies an order or a list, those names do not count, and a disagreement between the two passes without a word.

In survey data the costly form of this is swapped northing and easting. Both are plain numbers, so each value fits the other column, and no parser can object. Take the order PNEZD and the header row `Number,Easting,Northing,Elevation,Description`. Under the present lines, column 2 is read as Northing and column 3 as Easting, and `bindColumns` returns true without adding a note. The header row holds the evidence that the order is wrong, but nobody compares the two.

I want this to be a note rather than an error. The user's order is documented as winning over the header row, and some people give an order precisely because the header row is wrong. Refusing such a file would break a use that is legitimate today. `notes_` is meant for things that do not fit together in sound rows, which describes this case well, and `lookAtHeader` already adds its milder finding there.

The comparison belongs in `bindColumns` rather than in `lookAtHeader`. `lookAtHeader` asks whether the row is data, and it is probably skipped when the user has said that there is a header row; that call still has to be checked. A wrong order matters just as much in that case. `bindColumns` also has the `Variables` at hand, which are needed to find out what a name in the header row means. The header row is still the last row read at that point, since the same function already asks the reader for places of its cells.

The condition is `dialect.hasHeader && !isNamed_`. Without a header row the first row is data and must not be read as names. With `isNamed_` the columns already follow the header row, so there is no order or list to compare it with. What remains is a header row beside a list or an order.

The simplest rule would be to note any name that differs from the variable being read. That would be noisy, because an order has only five letters, and a file may well call its last column "Code" where the order says description. Even if the dictionary knows both names, that is hardly a mistake. So I only count a column whose header names a variable that is read from some other column. In that situation the header row and the order give two different places for the same variable, and one of them has to be wrong.

I compare identifiers, not spellings. The header name goes through `variables.find`, and the resulting `id()` is compared with the one in the field's parser. Two variables may share an identifier, and then the different names do not contradict each other. Because the field's own identifier has to differ first, any field that matches the identifier of the named variable is necessarily another one.

Header rows that go with an order are often just letters, so `P,E,N,Z,D` should be caught as well. If the dictionary does not know a one-letter name and the columns come from an order, I pass the letter to `namesOfOrder`, which turns `E` into Easting. A `-` comes back as an empty name and is left alone. I do not do this beside a list of names, since a list can hold any variable, and a `D` over a distance column would then be mistaken for a description.

Explicit choices need an exception. A `ColumnChoice` assigns one variable to one column and wins over both names and order, so a user who wrote it has already decided about that column. `isChosen` leaves such fields out, comparing variable names without regard to case, as choices do. A chosen field can still be the other column that a contradiction refers to, because its variable really is read from there.

For the PNEZD example, the new lines find two contradictions and add a single note. Its place is that of the `Easting` cell, character column 8 of the header row, and its text is: the header row does not agree with the order of columns: column 2, "Easting", is read as "Northing"; column 3, "Northing", is read as "Easting". With the header row `Number,Northing,Easting,Elevation,Description` each name leads to the identifier of its own field, so no note is added.

One note for the whole row is better than one for each column, because a swap is a single mistake that shows up twice. A long list that is off by one could contradict dozens of columns, so the text names at most five and then says how many more there are. The contradictions are sorted by column, since fields bound from choices and from names need not come in column order, and the place should be that of the first. The pairs are filled in with the `arg` that takes several strings at once, so a percent sign in a header name is not taken for a placeholder.

A header row that is shorter than the order needs care, because a field's column may lie beyond its cells. `lookAtHeader` already guards against this with a conditional that yields an empty cell. I need the same guard, so I move it into `cellAt` and use it in both places. The result in `lookAtHeader` is the same, and an empty cell gives an empty name, which stands for no variable.

Two limits are worth knowing. If the first row is really data and its description happens to be `N`, the note can appear beside the finding that the row may be data, which does no harm. A header that uses `N` for the point number, next to an order that reads northing from another column, also gets a note, although nothing is wrong with the file. I accept that, because the note changes neither the values nor whether the file is read.

Tests should pin down the swapped header row with an order, including the place and both pairs, and the same swap written in single letters. The list of names deserves its own case, since its sentence is different, and so does a list with more than five contradictions. The cases without a note matter equally: a header row that agrees, a variable that no other column reads, a variable with an explicit column, and a file without a header row. An existing test that gives a contradicting order and expects no notes would need a look, but I consider the note right there too.

@@ -3,14 +3,25 @@
 #include "Xlate.h"
 
 #include <algorithm>
-
-// How the columns of a file are found, and whether its first row names them.
+#include <optional>
+#include <string_view>
+#include <vector>
+
+// How the columns of a file are found, and whether its first row names them or contradicts what they are read as.
 
 namespace kareport
 {
 
 namespace
 {
+
+/// A column that the header row names for a variable that is read from another column.
+struct Contradiction
+{
+    std::size_t column; ///< index of the column
+    QString named;      ///< its name in the header row
+    QString read;       ///< the variable that is read from it
+};
 
 /// Blanks of any kind, and marks that cannot be seen: programs leave them around the names of columns.
 bool isUnseen(QChar character)
@@ -33,6 +44,86 @@
         name.chop(1);
     }
     return name.toString();
+}
+
+/// A cell of a row, empty where the row is too short.
+std::string_view cellAt(const std::vector<std::string_view> &cells, std::size_t column)
+{
+    return column < cells.size() ? cells[column] : std::string_view();
+}
+
+/// The variable that a name in a header row stands for. Beside an order of columns it may be a letter of one as well, such
+/// as N for Northing.
+std::optional<ValueParser> variableOf(const QString &name, const CsvDialect &dialect, const Variables &variables)
+{
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    auto variable = variables.find(name);
+    if (!variable && name.size() == 1 && dialect.names.isEmpty()) {
+        const auto names = namesOfOrder(name);
+        const QString full = names ? names->value(0) : QString();
+        if (!full.isEmpty()) {
+            variable = variables.find(full);
+        }
+    }
+    return variable;
+}
+
+/// Whether the user chose the column of this very variable, which wins over a list and an order.
+bool isChosen(const BoundField &field, const CsvDialect &dialect)
+{
+    return std::any_of(dialect.columns.begin(), dialect.columns.end(), [&field](const ColumnChoice &choice) {
+        return choice.variable.compare(field.variable, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Compares the cells of a header row whose names do not count with what the columns are read as. A name of a variable that no
+/// column is read for is no contradiction: it may be another word for the same thing.
+/// @return ascending by column
+std::vector<Contradiction> contradictionsIn(const std::vector<std::string_view> &cells,
+                                            const std::vector<BoundField> &fields, const CsvDialect &dialect,
+                                            const Variables &variables)
+{
+    std::vector<Contradiction> found;
+    for (const BoundField &field : fields) {
+        if (isChosen(field, dialect)) {
+            continue;
+        }
+        const QString name = nameIn(cellAt(cells, field.column));
+        const auto named = variableOf(name, dialect, variables);
+        if (!named || named->id() == field.parser.id()) {
+            continue;
+        }
+        const bool isReadElsewhere = std::any_of(fields.begin(), fields.end(), [&named](const BoundField &other) {
+            return other.parser.id() == named->id();
+        });
+        if (isReadElsewhere) {
+            found.push_back({field.column, name, field.variable});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Contradiction &a, const Contradiction &b) { return a.column < b.column; });
+    return found;
+}
+
+/// Says what the header row contradicts, and in which columns; of many only the first ones.
+QString textOf(const std::vector<Contradiction> &contradictions, const CsvDialect &dialect)
+{
+    constexpr std::size_t mostShown = 5;
+    QStringList parts;
+    for (std::size_t i = 0; i < std::min(contradictions.size(), mostShown); ++i) {
+        const Contradiction &one = contradictions[i];
+        parts.push_back(
+            Xlate("column %1, \"%2\", is read as \"%3\"").arg(QString::number(one.column + 1), one.named, one.read));
+    }
+    if (contradictions.size() > mostShown) {
+        parts.push_back(Xlate("and %1 more").arg(contradictions.size() - mostShown));
+    }
+    const QString sentence = dialect.names.isEmpty()
+                                 ? Xlate("the header row does not agree with the order of columns: %1")
+                                 : Xlate("the header row does not agree with the list of columns: %1");
+    return sentence.arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -81,6 +172,8 @@
     return true;
 }
 
+/// Finds the variables of the columns, and notes where a header row whose names do not count contradicts them.
+/// @return false when a choice of columns is wrong, or no column is a variable
 bool CsvRows::bindColumns(const CsvDialect &dialect, const Variables &variables)
 {
     if (const auto fault = binding_.bind(columns_, dialect.columns, variables)) {
@@ -103,6 +196,14 @@
             field.name = QString::number(field.column + 1);
         }
         field.parser.setNumberStyle(dialect.numbers);
+    }
+    // A list or an order wins over the names in the header row, but these may tell that it is the wrong one.
+    if (dialect.hasHeader && !isNamed_) {
+        const auto contradictions = contradictionsIn(reader_.cells(), binding_.fields(), dialect, variables);
+        if (!contradictions.empty()) {
+            notes_.push_back(reader_.errorAt(reader_.placeOfCell(contradictions.front().column),
+                                             textOf(contradictions, dialect)));
+        }
     }
     return true;
 }
@@ -140,7 +241,7 @@
     std::vector<std::size_t> values;
     std::size_t others = 0;
     for (const BoundField &field : binding_.fields()) {
-        const std::string_view cell = field.column < cells.size() ? cells[field.column] : std::string_view();
+        const std::string_view cell = cellAt(cells, field.column);
         if (field.parser.takesAnyText() || field.parser.isNone(cell)) {
             continue;
         }
